When a ViewerMirror test fails, the output often does not say why. A missing latest frame can crash the test program, colours print as long decimal numbers, and a frame that was not delivered shows only a false value. The refusal and scaling tests do not reliably name the policy or step that failed, and nothing proves that the mirror met both refusal policies. Failures should state what was found, including the session's state, and missing frames should fail cleanly. The refusal test should also show that both refusals were tried and that the mirror recovers afterwards.

These tests check the right behaviour, but several of them report a failure badly. The pixel checks are the clearest case. leftmostPixel takes a reference to a PixelBuffer, so a caller has to dereference mirror->latest() before the helper can look at anything. In the mirroring test both callers do that without a preceding null check. If a regression stops frames from arriving, the program most likely crashes there, and the remaining tests in the same process never run.

leftmostPixel also has a hidden precondition: it reads row 360 whatever the frame's height is. That suits a 1280 × 720 frame, but ViewerMirror may scale frames down for its sinks. If a regression produced a 377 × 212 frame where a full one was expected, the last row would be 211 and the read would land far outside the picture. A test helper should report such a frame or read it safely.

When the read does work, the message is still hard to use. EXPECT_EQ on two std::uint32_t values prints decimals, so a frame that was not flipped shows 4294901760 against 4278190335. Those are kRed and kBlue, but nobody recognises them without converting them to hexadecimal, which is how the constants are written.

I want one helper that owns all of this, and testing::AssertionResult is the natural return type. It works inside EXPECT_TRUE, it carries its own message, and it can fail before it touches memory. middleRowPixelIs takes the shared_ptr itself, the column and the expected colour. It fails with a message for a null frame and for a column outside the frame, and otherwise it reads the middle row and compares.

Choosing the row as height() / 2 keeps today's behaviour for full frames, because 720 / 2 is 360. It also matches what the scaling test does by hand with latest->height() / 2, so the same helper can replace the memcpy in that loop. The alternative is an ASSERT_NE before each dereference. That would stop the null crash, but it would leave the fixed row and the decimal colours as they are, and it would have to be repeated at each call.

Take the mirroring test with a frame that was wrongly left unflipped. Today the check compares 4294901760 with 4278190335 and prints just those numbers. With the helper the message reads "the pixel at x 0, y 360 is 0xFFFF0000, expected 0xFF0000FF". If latest() is null, today's code dereferences a null pointer, while the helper says "there is no frame to read" and the test goes on.

Since the helper takes a column, it costs little to check the right edge of full frames as well. halvesFrame paints the left half kRed and leaves the right half kBlue, so an unmirrored frame must end in kBlue and a mirrored one in kRed. This also catches a frame filled with a single colour, which a check of the leftmost pixel alone would accept. The comment in halvesFrame mentions the x * 4 offsets in the scaling test, so it has to point at the helper once that arithmetic moves there.

pushFrame has a similar weakness. It returns a bool, so a failed ASSERT_TRUE(pushFrame()) says only that the value was false. The fake session refuses a frame when it is stopped, has no input or has no handler to give it to, and those causes point at different faults in the mirror. The fake already exposes running(), input() and startCalls(), so the fixture can put the state into the message.

For a session stopped after one start with its input still attached, the result changes from a bare false to a text saying that it is stopped, which input it has and that start was called once. Because AssertionResult works in both directions, the check EXPECT_FALSE(pushFrame()) in the stop test keeps its meaning. The success result also carries a message, since that is the text printed when a frame arrives where none should. A missing session becomes an ordinary failure instead of a null dereference.

The refused input test loops over FailToCreate and FailToAdd, yet a failure inside the loop does not say which policy was in force. A SCOPED_TRACE with the policy's name solves that. There is a deeper gap too: the second pass calls setActive(true) on a mirror that is already active, and nothing in the loop shows that this makes the mirror try the camera again. FailToAdd may therefore never have been exercised.

The test itself shows how to force an attempt, because a camera connecting retries the attach. In each pass I plug a spare camera and require inputsSet() to grow, with the virtual camera's ID as its last entry. The fake records refused IDs as well, so this is direct evidence that the policy was met. I ask for growth rather than an exact count, because whether the second setActive(true) makes an attempt of its own is not something this test should fix. The existing checks stay where they are, before the spare is plugged.

After each forced refusal the session must have no input, must not run and must deliver nothing, and the mirror must have no latest frame. These expectations follow from the fake: FailToCreate keeps the old input, which is none here, and FailToAdd clears it. Once Accept is set, I also pin down that the input is the virtual camera and that a pushed frame makes the mirror receive again. A running session alone does not show that the mirror recovered from the refusals.

The scaling test has two reporting faults. Its SCOPED_TRACE comes after the ASSERT_NE on latest, so a missing frame fails without naming the step. The trace text is also ambiguous, because attaching the card and detaching the sink without a size both expect 377 × 212. Giving each Step a short description and tracing it at the top of the loop body fixes both. The trace then covers pushFrame as well.

In the same loop, thumbnail->shown.back() is undefined when the vector is empty, which is exactly what happens if sinks stop receiving frames. An ASSERT_FALSE on shown.empty() turns that into a readable failure. The sizes, the single write check and the two sampled columns keep their expectations. The only new headers are iomanip and sstream, which the hexadecimal text needs; each message passed to an AssertionResult is formatted separately, so std::hex would not carry over to the next value there.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +46,8 @@
 // A 1280 × 720 frame, red on its left half and blue on its right.
 std::shared_ptr<platform::PixelBuffer> halvesFrame() {
     // The frame starts all kBlue, and each row then gets its first width/2 pixels, 640 of 1280,
-    // painted kRed. The cast to uint32_t treats a pixel as 4 bytes, which the x * 4 offsets in the
-    // scaling test also rely on.
+    // painted kRed. The cast to uint32_t treats a pixel as 4 bytes, which the x * 4 offset in
+    // middleRowPixelIs also relies on.
     auto frame = platform::PixelBuffer::create(1280, 720, kBlue);
     for (int y = 0; y < frame->height(); ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(frame->row(y));
@@ -54,12 +56,34 @@
     return frame;
 }
 
-// Reads the first pixel of row 360, the middle row of a 720-high frame, so callers use it only on
-// full-size frames. memcpy avoids reading through a cast pointer.
-std::uint32_t leftmostPixel(const platform::PixelBuffer& frame) {
+// A pixel written like the colours above, such as 0xFFFF0000, for failure messages.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Checks the pixel in column x of the frame's middle row, at any frame size. A missing frame or a
+// column outside the frame is a failure with its own message, and nothing is read then. memcpy
+// avoids reading through a cast pointer.
+testing::AssertionResult middleRowPixelIs(const std::shared_ptr<const platform::PixelBuffer>& frame,
+                                          int x, std::uint32_t expected) {
+    if (frame == nullptr) {
+        return testing::AssertionFailure() << "there is no frame to read";
+    }
+    if (x < 0 || x >= frame->width() || frame->height() <= 0) {
+        return testing::AssertionFailure() << "x " << x << " is outside the " << frame->width()
+                                           << "x" << frame->height() << " frame";
+    }
+    const int y = frame->height() / 2;
     std::uint32_t pixel = 0;
-    std::memcpy(&pixel, frame.row(360), sizeof pixel);
-    return pixel;
+    std::memcpy(&pixel, frame->row(y) + x * 4, sizeof pixel);
+    if (pixel != expected) {
+        return testing::AssertionFailure()
+               << "the pixel at x " << x << ", y " << y << " is " << pixelText(pixel)
+               << ", expected " << pixelText(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ViewerMirrorTest : public testing::Test {
@@ -74,8 +98,23 @@
 
     std::shared_ptr<test::FakeCaptureSession> session() { return cameras->fake.session(); }
 
-    // Returns false when the session delivers nothing, for example once it is stopped.
-    bool pushFrame() { return session()->pushFrame(platform::ImageView::of(*frame)); }
+    // Fails when the session delivers nothing, for example once it is stopped, and then tells the
+    // session's state. The success message is for EXPECT_FALSE, which prints it.
+    testing::AssertionResult pushFrame() {
+        const auto target = session();
+        if (target == nullptr) {
+            return testing::AssertionFailure() << "the mirror has not made a capture session";
+        }
+        if (target->pushFrame(platform::ImageView::of(*frame))) {
+            return testing::AssertionSuccess() << "the session delivered the frame";
+        }
+        const auto input = target->input();
+        return testing::AssertionFailure()
+               << "the session delivered nothing: it is "
+               << (target->running() ? "running" : "stopped") << ", "
+               << (input ? "its input is " + *input : std::string("it has no input"))
+               << ", start calls so far: " << target->startCalls();
+    }
 
     // Members initialise in declaration order: the clock before mainQueue, cameras before the
     // mirror, and the mirror before the spy that watches it. The spy is declared last, so it is
@@ -115,7 +154,8 @@
     EXPECT_TRUE(mirror->isReceiving());
     ASSERT_NE(mirror->latest(), nullptr);
     EXPECT_EQ(mirror->latest()->width(), 1280);
-    EXPECT_EQ(leftmostPixel(*mirror->latest()), kRed);
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), 0, kRed));
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), frame->width() - 1, kBlue));
     // After the first frame, further frames only replace latest. The plain mirror->settle below
     // leaves any main-thread tasks pending, so runDue's count of the tasks it ran must be 0.
     for (int i = 0; i < 3; ++i) {
@@ -189,12 +229,28 @@
     settle();
     // Both refusal policies leave the session stopped. The second pass calls setActive(true) while
     // already active, and that does not start anything either.
-    for (const Policy policy : {Policy::FailToCreate, Policy::FailToAdd}) {
+    for (const auto& [policy, name] : {std::pair{Policy::FailToCreate, "FailToCreate"},
+                                       std::pair{Policy::FailToAdd, "FailToAdd"}}) {
+        SCOPED_TRACE(std::string("input policy ") + name);
         session()->setInputPolicy(policy);
         mirror->setActive(true);
         settle();
         EXPECT_FALSE(session()->running());
         EXPECT_FALSE(mirror->isReceiving());
+
+        // A camera connecting retries the attach, so the mirror has certainly met this policy by
+        // the checks below, whether or not setActive(true) made an attempt.
+        const auto triesBefore = session()->inputsSet().size();
+        cameras->plug({std::string("spare for ") + name, "Spare Camera"});
+        settle();
+        const Strings tried = session()->inputsSet();
+        ASSERT_GT(tried.size(), triesBefore) << "the mirror did not try the camera again";
+        EXPECT_EQ(tried.back(), kVirtualCamera.uniqueID);
+        EXPECT_FALSE(session()->input().has_value()) << "a refused camera is no input";
+        EXPECT_FALSE(session()->running());
+        EXPECT_FALSE(mirror->isReceiving());
+        EXPECT_EQ(mirror->latest(), nullptr);
+        EXPECT_FALSE(pushFrame()) << "a session without an input delivers nothing";
     }
     session()->setInputPolicy(Policy::Accept);
     // Unlike the spare camera in the first test, this one does cause an attach, because the
@@ -202,6 +258,11 @@
     cameras->plug({"spare", "Spare Camera"});  // any camera connecting retries the attach
     settle();
     EXPECT_TRUE(session()->running());
+    EXPECT_EQ(session()->input(), kVirtualCamera.uniqueID);
+    // Frames get through again, so the refusals left nothing behind in the mirror.
+    ASSERT_TRUE(pushFrame());
+    settle();
+    EXPECT_TRUE(mirror->isReceiving());
 }
 
 TEST_F(ViewerMirrorTest, AFailedStreamIsAttachedAgainAfterTheRetryDelay) {
@@ -249,8 +310,9 @@
     settle();
     ASSERT_TRUE(pushFrame());
     settle();
-    // kBlue on the left means the frame was flipped horizontally.
-    EXPECT_EQ(leftmostPixel(*mirror->latest()), kBlue);
+    // kBlue on the left and kRed on the right mean the frame was flipped horizontally.
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), 0, kBlue));
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), frame->width() - 1, kRed));
     // Setting the mirrored state it already has changes nothing before the switch back to
     // unmirrored.
     mirror->setMirrored(true);
@@ -258,7 +320,8 @@
     settle();
     ASSERT_TRUE(pushFrame());
     settle();
-    EXPECT_EQ(leftmostPixel(*mirror->latest()), kRed);
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), 0, kRed));
+    EXPECT_TRUE(middleRowPixelIs(mirror->latest(), frame->width() - 1, kBlue));
     ASSERT_EQ(preview->shown.size(), 2u) << "each frame is handed to the sink once";
     EXPECT_EQ(preview->shown[1], mirror->latest());
 
@@ -304,13 +367,19 @@
     card->size = {376, 212};
     const auto anySize = std::make_shared<test::RecordingSink>();
     struct Step {
+        const char* change;  // names the step in a failure, as two steps expect the same size
         std::shared_ptr<test::RecordingSink> attached;
         std::shared_ptr<test::RecordingSink> detached;
         PixelSize expected;
     };
-    for (const Step& step :
-         {Step{thumbnail, nullptr, {128, 72}}, Step{card, nullptr, {377, 212}},
-          Step{anySize, nullptr, {1280, 720}}, Step{nullptr, anySize, {377, 212}}}) {
+    for (const Step& step : {Step{"thumbnail attached", thumbnail, nullptr, {128, 72}},
+                             Step{"card attached", card, nullptr, {377, 212}},
+                             Step{"any-size sink attached", anySize, nullptr, {1280, 720}},
+                             Step{"any-size sink detached", nullptr, anySize, {377, 212}}}) {
+        // Before the first check, so that a frame that never arrives names its step too.
+        SCOPED_TRACE(std::string(step.change) + ", expecting " +
+                     std::to_string(step.expected.width) + "x" +
+                     std::to_string(step.expected.height));
         if (step.attached) {
             mirror->attachSink(step.attached);
         }
@@ -322,8 +391,6 @@
         settle();
         const auto latest = mirror->latest();
         ASSERT_NE(latest, nullptr);
-        SCOPED_TRACE(std::to_string(step.expected.width) + "x" +
-                     std::to_string(step.expected.height));
         EXPECT_EQ(latest->width(), step.expected.width);
         EXPECT_EQ(latest->height(), step.expected.height);
         // The latest frame's row 0 is the very memory the session last wrote, so the scaled frame
@@ -331,15 +398,11 @@
         EXPECT_EQ(session()->lastWrittenPixels(), latest->row(0))
             << "written once, on the camera's thread, at the size shown";
         // The thumbnail receives every frame, whatever size the frame is scaled to.
+        ASSERT_FALSE(thumbnail->shown.empty()) << "the thumbnail was handed no frame";
         EXPECT_EQ(thumbnail->shown.back(), latest);
         // The whole picture, scaled: red on the left half, blue on the right.
-        for (const auto& [x, colour] :
-             {std::pair{0, kRed}, std::pair{latest->width() - 1, kBlue}}) {
-            std::uint32_t pixel = 0;
-            // Samples the first and last columns of the middle row, at 4 bytes per pixel.
-            std::memcpy(&pixel, latest->row(latest->height() / 2) + x * 4, sizeof pixel);
-            EXPECT_EQ(pixel, colour) << "x " << x;
-        }
+        EXPECT_TRUE(middleRowPixelIs(latest, 0, kRed));
+        EXPECT_TRUE(middleRowPixelIs(latest, latest->width() - 1, kBlue));
     }
 }
 
